When a modulation level in the matrix is NaN, the editor's display link never drops to its idle rate, because such a level counts as movement on every frame. The NaN is also handed to the LED or knob. A NaN level should be treated like a missing buffer, as zero, so that a still display can idle. Finite and infinite levels must behave as they do now.

In `update`, the lambda `first` returns the first float of a matrix buffer, or 0 when the buffer is null, and does not look at the value itself. Two comparisons then use that value. The `light` lambda sets `moved` when the value differs from the one stored in `shownLEDs_`, and the x-ray loop sets `moved` when the value is not 0. NaN compares unequal to everything, itself included, so both tests report movement on every frame for as long as the NaN stays in the buffer. The link idles only after `kDisplayLinkQuietFrames` still frames in a row, so a single stuck NaN keeps it at the full rate with nothing changing on screen.

The cleanest place to deal with this is `first`, because every level for the LEDs and the knobs goes through it. I could make the comparison in `light` treat two NaNs as equal, but the NaN would still reach `setValue`, and the knob branch would need its own check. Reading a NaN as 0 follows what `first` already does for a buffer that is not there: no usable level is shown as no level.

I test for NaN and not for every non-finite value. An infinity equals itself, so a steady one on an LED does not look like movement after its first frame. The LED also takes values unclamped on purpose, so that a level above the maximum shows the error lens, and turning infinity into 0 would hide that. On a knob, `setActivityValue` holds the amount to -1..1, so an infinity is probably harmless there too. The load stays a single relaxed one into a local, so the check and the returned value refer to the same sample even if the render thread writes in between.

Take an LED whose source buffer holds 0.5 on one frame and NaN from then on. At present the first NaN frame is movement, NaN is stored in `shownLEDs_`, and each later frame compares NaN with NaN and is movement again. With the new reading, the first NaN frame gives 0 against 0.5, which is real movement, and the following frames give 0 against 0 and count as still. For an x-ray knob whose destination holds NaN, the present code calls `setActivityValue` with NaN and sets `moved`. Afterwards `v` is 0, so the knob gets no call and `moved` is left alone. The knob then keeps its earlier activity value, exactly as it does for a true zero, and I want the comment there to say so.

A test should put NaN into one source buffer, run `update` for more than `kDisplayLinkQuietFrames` frames and expect `displayLinkIdle()` to be true. A second one should do the same for a mapped knob with x-ray on and check that its `activityValue()` does not become NaN. A third should confirm that a finite level above the maximum still reaches the LED unchanged. The only other requirement is `<cmath>` for `std::isnan`.

@@ -23,6 +23,7 @@
 #include "ui/controls/QXSlider.h"
 
 #include <atomic>
+#include <cmath>
 
 namespace {
 
@@ -146,8 +147,15 @@
     const auto unit = audioUnit();
     QXDSPModMatrix* matrix = unit ? unit->getModMatrix() : nullptr;
     if (!matrix) return;
-    // Single floats the render thread rewrites: relaxed loads, no ordering needed.
-    auto first = [](float* buffer) { return buffer ? std::atomic_ref<float>(buffer[0]).load(std::memory_order_relaxed) : 0.0f; };
+    // Single floats the render thread rewrites: relaxed loads, no ordering needed. A missing buffer
+    // reads as 0, and so does a NaN: it is unequal even to itself, so it would count as movement on
+    // every frame and keep the link from idling. Infinities pass, since they compare like any other
+    // value and the LEDs take levels above their maximum.
+    auto first = [](float* buffer) {
+        if (!buffer) return 0.0f;
+        const float level = std::atomic_ref<float>(buffer[0]).load(std::memory_order_relaxed);
+        return std::isnan(level) ? 0.0f : level;
+    };
     // Collects movement from the LEDs and the knobs for the choice at the end. Movement brings an
     // idle link back to full rate or clears the quiet count; kDisplayLinkQuietFrames still frames
     // in a row put a full-rate link to idle.
@@ -157,7 +165,8 @@
     std::size_t shown = 0;
     auto light = [&](const std::weak_ptr<QXLevelIndicatorView>& led, int slot) {
         const float value = first(matrix->sourceBuffers[static_cast<std::size_t>(slot)]);
-        // An exact comparison with the last frame, so the smallest change counts as movement. The
+        // An exact comparison with the last frame, so the smallest change counts as movement. It
+        // relies on first never returning a NaN, which would differ from its own stored copy. The
         // value is stored in a separate statement because the || may skip its right-hand side.
         moved = moved || value != shownLEDs_[shown];
         shownLEDs_[shown++] = value;
@@ -179,8 +188,9 @@
             // beyond the buffers.
             if (it == parameterIDtoModDestMap->end() || it->second <= 0 || it->second >= QXDSPModMatrix::kSlots) continue;
             const float v = first(matrix->destinationBuffers[static_cast<std::size_t>(it->second)]);
-            // A zero is not passed on to the knob. Any other value counts as movement even when it
-            // stays the same, so a steady modulation keeps the link at full rate.
+            // A zero is not passed on to the knob, and neither is a NaN, which first reads as 0:
+            // the knob's activity value is then left as it is. Any other value counts as movement
+            // even when it stays the same, so a steady modulation keeps the link at full rate.
             if (v != 0.0f) {
                 knob->setActivityValue(v);
                 moved = true;
